Quad refinement fits each side through all the edge positions sampled along it, weighted by contrast. A few positions that latch onto something else, such as glare on the marker's border or a dark mark touching it from outside, therefore tilt the whole side and move both of its corners, sometimes by more than a pixel. When most positions along a side agree on a line and a few lie clearly off it, the side should follow the majority. Sides with consistent positions, and sides with too few positions to judge, should be fitted as they are today.

The refinement walks along a side, calls `edge_across` at up to `kMaxSamplesPerSide` places, and adds every result with positive contrast directly to the running sums `w`, `wx`, `wy` and the second moments. Those sums then give a contrast-weighted total least squares line. Nothing between the sampling and the sums asks whether a position fits with its neighbours.

That matters because `edge_across` returns the centroid of whatever rises it finds in the window. Ignoring falls deals with the inner edge of the border and the far side of a quiet zone, as its comment says. A rise in the wrong place still counts, though. A light patch on the border moves the dark-to-light rise inward, and a dark mark touching the marker from outside moves it outward. The contrast weighting does not help, because such a rise can be as strong as the real one or stronger.

Least squares reacts badly to this, particularly when the wrong positions sit together near one end of the side. Take `end_margin` 10 and `usable` 80 on a side 100 pixels long. There are 16 samples, at `t` from 12.5 to 87.5 in steps of 5. Suppose every contrast is 200, the first 13 offsets are 0, and the last three are 1.5 because of a mark near the far corner.

Under the present lines the mean offset is 4.5 / 16, about 0.28. The fitted slope is about 0.017 pixels per pixel, so the side passes roughly 0.58 pixels inward of the true edge at the first corner and 1.14 pixels outward of it at the second. The second pass does not cure this. It samples around the tilted side, and as long as the window still reaches the same rises, it finds the same positions and fits much the same line. The detector and the refit step both use the refined corners, so the error goes straight into their results.

The sums cannot be repaired afterwards, so the edge positions have to be kept until the whole side has been sampled. I let `edge_across` return a small struct with the offset and contrast, add the distance `t` along the side, and store these in a fixed array. Between sampling and summing, one step removes positions that do not belong to the line. The final fit itself stays as it is, since it is a good estimator once its input is clean.

The obvious way to find the wrong positions is to fit once, discard those with large residuals and fit again. I don't trust that here, because the first fit is exactly what the stray positions distort. When they are clustered at one end, the line leans towards them, their residuals shrink, and good positions at the same end start to look suspicious. The reference line has to come from something that a minority cannot move much.

Trying the line through every pair and keeping the one with the smallest median residual would be sturdier still. With 16 positions, however, it needs 120 candidate lines with 16 residuals and a median each, for every side in both passes. The median of the 120 pairwise slopes, followed by the median intercept, needs only two sorts for the reference line and a third for the residual scale. It withstands a handful of stray positions out of 16, which fits the case at hand.

Plain medians would lose something that the present weighting provides. Where part of the outside lies in shadow, the profiles there yield weak noise rises, and these should not outvote a few strong real edges. I therefore use weighted medians. An intercept or a residual counts with its contrast, and a slope counts with the smaller contrast of its two points. That second choice also keeps one very bright stray rise from dominating the slopes, because each pair it forms carries only the weight of its weaker partner.

The cut-off needs a floor and a scale. Half-pixel profile steps, blur and noise scatter good positions by a fraction of a pixel, so a position within 0.5 pixels of the reference line is always kept. On noisy images the scatter is larger, so the limit grows to 4.5 times the weighted median residual, which is about three standard deviations if the scatter is Gaussian. The distance is measured across the side, which is close enough to perpendicular for the small slopes that the window allows.

In the example, 78 of the 120 slopes join two good points and are zero, and so are the three between stray points. The median slope is therefore 0, the median intercept is 0 and the median residual is 0. The limit stays at 0.5, the three positions at 1.5 are dropped, and the remaining 13 give a line at offset 0 along the whole side, so neither end is displaced.

There are two situations where I would rather not judge at all. With three or four positions there is no reliable way to say which one is wrong, so fewer than five positions pass through untouched. And if half of the positions or more would be dropped, the side has no clear majority, and every position stays in. For example, with eight strong edges at offset 1.2 and contrast 200, and eight shadow readings at offset 0 and contrast 20, the reference line follows the strong ones, but eight strays out of 16 is not a minority. The fit then has a mean offset of about 1.09, the same as today.

This rule also means that the new step cannot make a side fail. If there was at least one position before, there is at least one afterwards, so the existing check on `w` still returns nothing only when no profile had a rise. Uniform images and light markers on a dark ground keep returning the original quad. The pairwise slopes cannot divide by zero either, because five or more samples require `usable` to be at least 10, which keeps their `t` values well apart.

When no position is dropped, the array keeps its sampling order, and each point is rebuilt from `t` with the same expression as before. The sums therefore receive the same terms in the same order, and clean sides should come out as they do now. The positions are compacted with `std::remove_if`, which preserves the order of those that remain, and the buffers have fixed sizes, so none of this allocates. Each pass makes its own decision, so a position that was misread through an off-centre window in the first pass can count again in the second.

A test should draw the usual dark square with a dark mark a pixel or two deep against the outside of one side near a corner, covering only a few of the samples, and require the corners to stay within a small fraction of a pixel of the clean result. A second case with a light patch just inside the border covers strays in the other direction. It is also worth checking that a clean square gives the result it gives today, and that a side short enough for fewer than five samples is still refined.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "geometry/quad.hpp"
 
@@ -12,6 +13,20 @@
 
 struct Vec2 {
   double x = 0, y = 0;
+};
+
+// The edge as one profile across a side finds it: its offset outward of the
+// side, its contrast, and the distance of the profile from the side's first
+// corner.
+struct EdgePoint {
+  double offset = 0;
+  double contrast = 0;
+  double t = 0;
+};
+
+struct Weighted {
+  double value = 0;
+  double weight = 0;
 };
 
 // A line n . p = offset with unit normal n.
@@ -22,6 +37,14 @@
 
 constexpr double kProfileStep = 0.5;  // pixels between samples across a side
 constexpr int kMaxSamplesPerSide = 16;
+
+// An edge point is a stray when it lies further from the line its side agrees
+// on than kMinStrayDistance pixels and than kStrayMedians times the median
+// distance (about three standard deviations of Gaussian scatter). With fewer
+// than kMinPointsToJudge points there is no telling which of them is wrong.
+constexpr double kMinStrayDistance = 0.5;
+constexpr double kStrayMedians = 4.5;
+constexpr std::size_t kMinPointsToJudge = 5;
 
 // Bilinear intensity at (x, y), pixel centres at integer coordinates,
 // coordinates clamped to the image (NaN to 0).
@@ -39,12 +62,28 @@
   return top + fy * (bottom - top);
 }
 
+// The value at which the running weight of the sorted values reaches half of
+// their total weight. Sorts `values`, which must not be empty.
+double weighted_median(std::span<Weighted> values) {
+  std::sort(values.begin(), values.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  double total = 0;
+  for (const Weighted& v : values) total += v.weight;
+  double running = 0;
+  for (const Weighted& v : values) {
+    running += v.weight;
+    if (running >= total / 2) return v.value;
+  }
+  return values.back().value;
+}
+
 // Position of the dark-to-light edge across `centre` along `normal`, as an
 // offset from `centre`, and its contrast: the centroid and the sum of the
 // rises of the intensity profile over [-radius, radius]. Falls are ignored,
 // so the inner edge of the marker's border and the far side of a quiet zone
-// do not pull the estimate.
-std::pair<double, double> edge_across(GrayView image, Vec2 centre, Vec2 normal, double radius) {
+// do not pull the estimate. A rise in the wrong place (glare on the border, a
+// dark mark outside it) does; drop_stray_points deals with those. The caller
+// fills in `t`.
+EdgePoint edge_across(GrayView image, Vec2 centre, Vec2 normal, double radius) {
   const int steps = static_cast<int>(std::ceil(2 * radius / kProfileStep));
   double previous = intensity(image, centre.x - radius * normal.x, centre.y - radius * normal.y);
   double moment = 0, contrast = 0;
@@ -61,9 +100,43 @@
   return {contrast > 0 ? moment / contrast : 0.0, contrast};
 }
 
+// The points of a side without the strays, in their order. The line the side
+// agrees on has the median slope over all pairs of points and the median
+// intercept, which a few strays hardly move, unlike a least squares fit.
+// Contrast weighs the medians so that noise in a flat stretch does not outvote
+// real edges; a pair counts with its weaker point. All points are kept when
+// they are too few to judge or when the strays would not be a minority.
+std::span<const EdgePoint> drop_stray_points(std::span<EdgePoint> points) {
+  const std::size_t count = points.size();
+  if (count < kMinPointsToJudge) return points;
+  std::array<Weighted, kMaxSamplesPerSide * (kMaxSamplesPerSide - 1) / 2> slopes;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const EdgePoint& p = points[i];
+      const EdgePoint& q = points[j];
+      slopes[pairs++] = {(q.offset - p.offset) / (q.t - p.t), std::min(p.contrast, q.contrast)};
+    }
+  }
+  const double slope = weighted_median(std::span(slopes).first(pairs));
+  std::array<Weighted, kMaxSamplesPerSide> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = {points[i].offset - slope * points[i].t, points[i].contrast};
+  }
+  const double intercept = weighted_median(std::span(values).first(count));
+  const auto off_line = [&](const EdgePoint& p) { return std::fabs(p.offset - slope * p.t - intercept); };
+  for (std::size_t i = 0; i < count; ++i) values[i] = {off_line(points[i]), points[i].contrast};
+  const double limit = std::max(kMinStrayDistance, kStrayMedians * weighted_median(std::span(values).first(count)));
+  const auto is_stray = [&](const EdgePoint& p) { return off_line(p) > limit; };
+  const auto strays = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), is_stray));
+  if (2 * strays >= count) return points;
+  const auto last = std::remove_if(points.begin(), points.end(), is_stray);
+  return {points.begin(), last};
+}
+
 // The refined line of the side from `a` to `b` whose outside is in direction
 // `outward`: a contrast-weighted total least squares fit through the edge
-// positions found across the side, away from its ends.
+// positions found across the side, away from its ends, strays left out.
 std::optional<Line> refine_side(GrayView image, Vec2 a, Vec2 b, Vec2 outward, double radius) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double end_margin = std::max(0.1 * length, radius + 1);
@@ -71,12 +144,19 @@
   if (!(usable > 0)) return std::nullopt;
   const Vec2 along{(b.x - a.x) / length, (b.y - a.y) / length};
   const auto samples = static_cast<int>(std::clamp(usable / 2, 2.0, static_cast<double>(kMaxSamplesPerSide)));
-  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0, wyy = 0;
+  std::array<EdgePoint, kMaxSamplesPerSide> points;
+  std::size_t count = 0;
   for (int k = 0; k < samples; ++k) {
     const double t = end_margin + usable * (k + 0.5) / samples;
     const Vec2 centre{a.x + t * along.x, a.y + t * along.y};
-    const auto [offset, contrast] = edge_across(image, centre, outward, radius);
-    if (contrast <= 0) continue;
+    EdgePoint point = edge_across(image, centre, outward, radius);
+    if (point.contrast <= 0) continue;
+    point.t = t;
+    points[count++] = point;
+  }
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0, wyy = 0;
+  for (const auto& [offset, contrast, t] : drop_stray_points(std::span(points).first(count))) {
+    const Vec2 centre{a.x + t * along.x, a.y + t * along.y};
     const double x = centre.x + offset * outward.x;
     const double y = centre.y + offset * outward.y;
     w += contrast;
@@ -147,7 +227,8 @@
   // The profile window is centred on the current side, and a blurred edge
   // whose tail the window cuts off reads slightly towards the window's
   // centre; a second pass centred on the first pass's sides removes most of
-  // what is left of the fitted line's offset.
+  // what is left of the fitted line's offset. Each pass judges stray points
+  // for itself, so one misread through an off-centre window can count again.
   const auto first = refine_once(image, quad, search_radius);
   if (!first) return quad;
   const auto second = refine_once(image, *first, search_radius);
